A caller can give a connect a local address to bind to and also allow both IPv4 and IPv6. Today the binding plays no part in choosing among a host name's addresses. An address of the other family still takes its share of the time-out, although a socket bound to the local address cannot reach it, and its bind failure can hide why the usable address failed. When the binding is an address literal and the host has addresses of that family, use just those. If none fit, keep trying them all. Also accept a bracketed IPv6 literal as the local address, as for the host.

ConnectToAny asks GetHostAddresses for the host's addresses, limited by address_family_, and goes through whatever comes back in the resolver's order. ABinding is a parameter of the same function, but it has no influence on that list. With afAny and a local IPv4 address, the list can therefore hold IPv6 addresses. A socket opened for one of those cannot be bound to the IPv4 address the caller asked for, so the attempt has no chance.

Such a hopeless attempt is not harmless. The comment above `bounded` says that the caller's bound is shared out among the addresses still to try, so an address that can never be used reduces the time given to one that can. The second cost is the error. The loop probably raises the failure of the last address, so a bind failure there replaces the refusal or time-out that would tell the user something.

Take a host with one IPv4 address followed by one IPv6 address, a local IPv4 address, afAny and an ATimeout of 10000. Under the present lines two addresses are still to try at the start, so the IPv4 address gets about 5000 ms. If it does not answer, the IPv6 address comes next, and the caller most likely sees a binding error. Under the new lines the list holds one address, which gets about 10000 ms, and its own failure is the one that reaches the caller. If the IPv6 address comes first, little changes, because its bind probably fails at once and leaves nearly the whole bound to the IPv4 address.

The choice belongs right where the resolver's answer arrives, before the deadline is computed and before the loop starts. The time shares then follow from the shorter list without any change to how they are calculated. Skipping unsuitable addresses inside the loop would be worse, because the count of remaining addresses would still include them and the last-address handling would need a special case.

I also consider narrowing the family passed to GetHostAddresses. That looks shorter, but GetHostAddresses raises EIdSocketError when there are no addresses of the requested family. A host that has just IPv6 addresses would then look like a name that cannot be resolved, when the real conflict is with the local address. Filtering afterwards keeps the two cases apart. When nothing fits, AddressesForBinding returns the complete list, so the attempts run and fail at binding as they do now. I prefer that to a new error, which would need a text of its own.

FamilyOfBinding decides a family just for an address literal. It checks for an IPv6 literal with IsIPv6Address and for a dotted one with IsDottedAddress, and otherwise it returns kAnyFamily. I do not use FamilyOf on the binding, because FamilyOf answers Id_PF_INET for any text that is not an IPv6 literal. An empty binding would then discard every IPv6 address of a host that also has IPv4 ones, which would break the ordinary unbound connect. For the resolved addresses FamilyOf is right, since they are always address texts.

The unspecified addresses of the two families are literals too, so they select their own family like any other literal. A caller who wants no restriction leaves the local address empty, as an unbound connect does. Giving those two texts a family-neutral meaning would be a separate decision about what a binding means, so I leave it out.

The brackets are a related gap. ConnectTo passes the target through Unbracketed but puts ABoundIP into TBinding as it stands. For a local address of "[::1]", the present lines hand the bracketed text on, and IsIPv6Address expects a literal without brackets, so the family check would not recognise it either. With Unbracketed applied, the binding holds "::1", FamilyOfBinding yields Id_PF_INET6, and the IPv6 addresses of the host are selected. A text without surrounding brackets passes through Unbracketed unchanged.

With afIPv4 the connect goes to one IPv4 address and no list is involved, so the selection has no place there. An IPv6 local address remains a contradiction in that mode, with or without brackets. Through a SOCKS proxy, target_host is the proxy's host, so the selection applies to the proxy's addresses, which is correct because the local socket talks to the proxy. A host given as a literal also stays as it is, since the selection is made just for resolved names. The TCP client passes its bound address straight to ConnectTo, so it benefits without any change.

A test can use a stack whose GetHostAddresses returns both families and record the connect attempts. It should pin down that an IPv4 binding with the IPv4 address first leads to one attempt and that this attempt's error is raised. Further cases are an empty binding that still tries both families in order, a binding that fits none of the addresses and still ends in the binding error, and "[::1]" behaving exactly like "::1".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "net/tcp/socks_info.h"
@@ -20,12 +21,41 @@
 constexpr int32_t kConnectSliceMs = 125;
 // The bound of a connect while an idle hook wants the caller's thread back regularly.
 constexpr int32_t kIdleHookConnectTimeout = 120000;
-
-// A host as given in a URL or a setting: an IPv6 literal may come in brackets ("[::1]").
+// No socket family: the local binding leaves the choice among a host's addresses open.
+constexpr int32_t kAnyFamily = 0;
+
+// A host or a local address as given in a URL or a setting: an IPv6 literal may come in
+// brackets ("[::1]").
 std::string Unbracketed(const std::string& AHost) {
   if (AHost.size() > 2 && AHost.front() == '[' && AHost.back() == ']')
     return AHost.substr(1, AHost.size() - 2);
   return AHost;
+}
+
+// The family a local address ties a connect to: a socket bound to an address of one family
+// cannot reach a peer of the other. Only a literal decides; without one it is kAnyFamily.
+int32_t FamilyOfBinding(const std::string& ABoundIP) {
+  if (ABoundIP.empty()) return kAnyFamily;
+  if (GlobalStack->IsIPv6Address(ABoundIP)) return Id_PF_INET6;
+  if (GlobalStack->IsDottedAddress(ABoundIP)) return Id_PF_INET;
+  return kAnyFamily;
+}
+
+// Those of a host's addresses that a socket bound to ABoundIP can reach, their order kept.
+// When none fits, all of them: the attempts then fail at binding, which names the real
+// trouble, where an empty list would look like a host without addresses.
+std::vector<std::string> AddressesForBinding(const std::string& ABoundIP,
+                                             const std::vector<std::string>& AAddresses) {
+  const int32_t family = FamilyOfBinding(ABoundIP);
+  if (family == kAnyFamily) return AAddresses;
+
+  std::vector<std::string> fitting;
+  std::copy_if(AAddresses.begin(), AAddresses.end(), std::back_inserter(fitting),
+               [family](const std::string& AAddress) {
+                 return GlobalStack->FamilyOf(AAddress) == family;
+               });
+  if (fitting.empty()) return AAddresses;
+  return fitting;
 }
 
 void CheckTimeout(int32_t ATimeout) {
@@ -98,7 +128,8 @@
   const bool via_proxy = socks->Version() != svNoSocks;
   const std::string target_host = Unbracketed(via_proxy ? socks->Host() : AHost);
   const int32_t target_port = via_proxy ? socks->Port() : APort;
-  const TBinding binding{ABoundIP, ABoundPort, ABoundPortLow, ABoundPortHigh};
+  // The local address may come in brackets just like the host.
+  const TBinding binding{Unbracketed(ABoundIP), ABoundPort, ABoundPortLow, ABoundPortHigh};
 
   if (address_family_ == afIPv4) {
     // One IPv4 address, as the components have always connected.
@@ -123,10 +154,13 @@
     addresses.push_back(AHost);
   } else {
     ReportStatus(hsResolving, {AHost});
-    addresses = GlobalStack->GetHostAddresses(AHost, address_family_);
-  }
-  // Each address in the resolver's order; a bound the caller chose is shared out among those
-  // still to try, so one that never answers cannot take all of it.
+    // Chosen before the bound is shared out: an address the local binding rules out would
+    // take time from the usable ones, and its failure could hide theirs.
+    addresses = AddressesForBinding(ABinding.IP,
+                                    GlobalStack->GetHostAddresses(AHost, address_family_));
+  }
+  // Each address left, in the resolver's order; a bound the caller chose is shared out among
+  // those still to try, so one that never answers cannot take all of it.
   const bool bounded = ATimeout != TimeoutDefault && ATimeout != 0 && ATimeout != TimeoutInfinite;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded ? ATimeout : 0);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
